AccessLog misreports and mangles a batch of lines that it gives up on part way through. If the descriptor fails after some of the batch is written, dropped() goes up by the whole batch, so lines that are in the log also count as lost. On a pipe, the last text written can also be the first half of a line, with no line end. When a batch is given up, dropped() should count just the lines that were not completely written, and a pipe should be left holding whole lines for entries of ordinary length. Otherwise neither the count nor the end of the log can be trusted.

The writer thread in run() joins every waiting line into one string, remembers how many lines that was, and passes the string to writeOut. writeOut sends it in writes of at most kPiece bytes, which is 4096, and polls the descriptor before each one. It returns true when all the text is out and false when it gives up. The bool carries no information about how far it got, and that causes the first problem: on false, run() adds the full line count to dropped_, even if most of the batch was already accepted by the descriptor.

The second problem is where the writes are split. Each one takes min(text.size(), kPiece) bytes from the front of the text, without regard to line ends. As long as the batch completes, this is harmless, because the next write supplies the rest of the line. If writeOut gives up between two writes, however, the log ends in a fragment. That can happen on a poll error, on a write error, or when the shutdown grace runs out because nobody reads the pipe. If the descriptor later accepts writes again, the first line of the next batch is appended directly to that fragment.

Take a batch of 60 lines of 100 bytes each, line end included, so 6000 bytes. At present the first write takes 4096 bytes, which is 40 whole lines and 96 bytes of the 41st. If the reader then goes away and the next poll reports POLLERR, writeOut returns false and dropped_ rises by 60, although 40 lines were written. With writes that stop at a line end, the first write takes 4000 bytes, exactly 40 lines. The same failure then leaves 2000 bytes, and dropped_ rises by 20.

The count belongs in writeOut, because only writeOut knows what remains when it gives up. Returning the number of unwritten bytes would also work, but writeOut is declared in the header as returning bool, and I want the change to stay within this source file. Since text is shortened with remove_prefix after each successful write, what it holds at the moment of failure is exactly the unwritten part. Counting the '\n' characters in it gives the number of lines that are incomplete in the log.

That count is reliable because write() ends every entry with one '\n' and passes the client, the method and the target through oneLine, which replaces control characters with blanks. It also treats a partly written line correctly. Such a line still has its '\n' in the remaining text, so it counts as dropped, which is right for an entry that nobody can read in full. There are four exits that return false, so I use one small lambda for all of them, which keeps the count from being forgotten at one exit.

For the split, a helper in the anonymous namespace picks the next piece. If the remaining text fits in kPiece, the piece is all of it. Otherwise the piece runs up to and including the last '\n' within the first 4096 bytes. The search starts at index kPiece - 1, so a line end at exactly the 4096th byte is still included and the piece never exceeds the limit. This keeps the property that the constant's comment relies on: a pipe that has room takes such a write whole.

A line longer than 4096 bytes has no '\n' in that range. The helper then falls back to kPiece bytes, as today, because an empty piece would make the loop spin without progress. Such a line should be rare, since the target is cut to 512 bytes and the method to 16. A descriptor that is not a pipe, such as a file on a full disk, may still accept only part of a piece. The loop continues from the remaining bytes, and if it then gives up, the partial line counts as dropped.

In run(), the stored line count is no longer needed, and adding it there as well would count lines twice. What remains is the shutdown case: if the batch failed and stopping_ is set, the lines still in pending_ are counted and cleared, and the thread returns. When the log is not stopping, a failed batch still sends the loop back to wait for more lines. The lambda only touches an atomic, so it is safe both at the exit that holds mutex_ and at those that do not.

I need std::count, so I include <algorithm> directly. The extra work is one backward search per full piece, which normally covers about one line, plus one scan of the remaining text on failure. Both run on the writer thread, so requests do not pay for them.

Two tests would pin this down. The first gives the log a pipe that nobody reads, queues more than the pipe can hold, destroys the log, and checks that the bytes in the pipe end in '\n'. The second lets the pipe fill part way through a batch, closes the reading end with SIGPIPE ignored, and checks that dropped() equals the lines queued minus the complete lines that the pipe had accepted. A batch that fails before its first write should still count in full.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -40,6 +41,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s.%03lld", cached, static_cast<long long>(millis));
     return text;
+}
+
+// What the next write takes from the front of the text: whole lines, up to kPiece bytes, so
+// that giving up between two writes leaves no line cut in half. Only a line longer than
+// that goes out in parts.
+std::string_view nextPiece(std::string_view text) {
+    if (text.size() <= kPiece) return text;
+    const std::size_t lastEnd = text.rfind('\n', kPiece - 1);
+    return text.substr(0, lastEnd == std::string_view::npos ? kPiece : lastEnd + 1);
 }
 
 }  // namespace
@@ -82,22 +92,30 @@
 }
 
 bool AccessLog::writeOut(std::string_view text) {
+    // Giving up counts the lines whose end is still in the text: those before it are out, and
+    // one that went out only in part is lost to the reader.
+    const auto dropRest = [&] {
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        dropped_.fetch_add(static_cast<long long>(lines), std::memory_order_relaxed);
+        return false;
+    };
     Clock::time_point giveUpAt = Clock::time_point::max();
     while (!text.empty()) {
         pollfd ready{fd_, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 100);
-        if (polled < 0 && errno != EINTR) return false;
+        if (polled < 0 && errno != EINTR) return dropRest();
         if (polled <= 0) {
             std::lock_guard lock(mutex_);
             if (stopping_ && giveUpAt == Clock::time_point::max()) {
                 giveUpAt = Clock::now() + kShutdownGrace;
             }
-            if (Clock::now() >= giveUpAt) return false;
+            if (Clock::now() >= giveUpAt) return dropRest();
             continue;
         }
-        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-        const ssize_t written = ::write(fd_, text.data(), std::min(text.size(), kPiece));
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return dropRest();
+        const std::string_view piece = nextPiece(text);
+        const ssize_t written = ::write(fd_, piece.data(), piece.size());
+        if (written < 0 && errno != EINTR && errno != EAGAIN) return dropRest();
         if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -111,20 +129,18 @@
         if (pending_.empty()) return;  // stopping, and every line is out
         // Everything waiting goes in one batch of writes.
         std::string batch;
-        const std::size_t lines = pending_.size();
         for (const std::string& line : pending_) batch += line;
         pending_.clear();
         lock.unlock();
         const bool written = writeOut(batch);
         lock.lock();
-        if (!written) {
-            dropped_.fetch_add(static_cast<long long>(lines), std::memory_order_relaxed);
-            if (stopping_) {
-                dropped_.fetch_add(static_cast<long long>(pending_.size()),
-                                   std::memory_order_relaxed);
-                pending_.clear();
-                return;
-            }
+        // writeOut has counted what it left of the batch. When stopping, the lines that came
+        // in meanwhile are dropped as well.
+        if (!written && stopping_) {
+            dropped_.fetch_add(static_cast<long long>(pending_.size()),
+                               std::memory_order_relaxed);
+            pending_.clear();
+            return;
         }
     }
 }
